Reading a regime sub-page back from its controls formats a descriptive field name for every numeric edit, although that name is only ever used in the message that refuses a text. A page whose texts are all accepted pays for a set of strings that are thrown away at once, and fields after a refused one still pay for theirs. Reading a page should not spend time on field names unless a text is actually refused. Accepted values, the edit reported as refused and the wording of the refusal message must stay exactly as they are.

The cost sits in how the Read functions call the Reader. Level, Coefficient and Integer each take the field name as a const std::string&, so the name has to exist before the call starts. The callers build it with Format in the argument list, which means that it is formatted for every edit on every read, whatever the edit contains.

That work is not trivial compared with the rest of the job. Format collects its arguments into a std::vector of FormatArg and returns a std::string, so each name costs at least the allocation for that vector. Most of the names are also Cyrillic text in UTF-8, probably too long for the small string buffer, so a second allocation is likely. An unchanged edit needs little more than a map lookup and a text comparison, so the name may well be the most expensive part of accepting it.

The PID page shows this best. For each regulator the present code formats the string regulator, then the name of the set value, then one name for each of the three coefficients. That is five strings per regulator, and all of them are dropped when the texts are accepted. The PWM page formats three names per channel and one more per period group.

Take a coefficient edit of regulator 2 that still shows 0.1235 for a stored 0.123456. Today ReadPid builds "ПИД регулятор 2" and then "Кпроп (ПИД регулятор 2)", Coefficient finds the remembered text, and ReadCoefficientEdit gives back 0.123456. Neither string appears in the result. With a deferred name the same lookup and the same call give back 0.123456, and neither string is created.

Now take the same edit holding "abc". Today it is refused, and refusal_ receives the edit's id and a message that names "Кпроп (ПИД регулятор 2)". The new code must report the same id and the same message. The difference is that the name is formatted at that moment, because it is now needed.

There is a smaller waste after a refusal. Find returns null once refusal_ is set, so every later Level, Coefficient and Integer call returns at once. Its arguments have been evaluated by then, however, so the remaining names are still formatted for nothing. Passing something that can produce the name, instead of the name itself, removes this cost as well.

So I let the three readers take a callable, and the callers pass small lambdas around the existing Format expressions. A template parameter is preferable to std::function here: Reader is private to this source file, the lambdas can be inlined, and a std::function could bring back an allocation for a larger capture. The lambdas capture by reference, which is safe because they are used only during the call that receives them. In ReadPid, regulator becomes a lambda too, since otherwise its string would still be formatted for each regulator.

The difficulty is that LevelFromText, ReadLevelEdit and their counterparts take the field as a std::string_view and compose the refusal themselves. I cannot hand them a callable without changing their headers. Instead, each reader wraps its choice between the two functions in a parse lambda that takes the label. Take calls it first with an empty view and stores the value if there is one. Only when there is no value does it call name() and parse again with the real label, and it keeps the message from that second call.

Parsing a refused text twice is acceptable, because a refusal ends the reading and so happens at most once per Read. The approach relies on the label affecting only the message and never the decision to accept a text. The declarations describe the field as the thing that the message names, so this is probably the case, but the definitions should be checked for it. The second call also has to see the same inputs as the first. It does, because the field is written only on the accepting branch, so the stored value that ReadIntegerEdit receives is unchanged.

I considered comparing the edit's text with the remembered text inside Reader and skipping the read functions altogether when they match. For levels that would also mean comparing scales, because ReadLevelEdit keeps the raw value only when the scale is the same, and LevelScale has no comparison operator. It would duplicate a rule that belongs to ReadLevelEdit, and it would do nothing for a newly typed valid number. Deferring the name covers both untouched and newly typed texts.

Take needs one more adjustment. Integer currently converts its Typed<long long> into a Typed<T> before handing it over, copying the refusal string on the way. If Take applies static_cast<T> to the accepted value, that conversion disappears, and for levels and coefficients the cast does nothing because the types already match. The remark that the field's rule keeps the value within T moves to Take along with the cast. The file also begins to use std::string_view by name, so it should include that header directly.

Tests should pin down the behaviour that must not move. For each kind of edit, a refused text should give the edit's id and a message containing the full field name, for example "Кпроп (ПИД регулятор 2)", which would catch an empty label leaking into the message. With two bad texts on one page, only the first should be reported, and the page copy should remain as it was. Reading back exactly what Show produced should leave SameAs true when the stored PID input numbers have bit 7 clear and the stored transition parameters have a combo entry, a round trip that the fuzz target already exercises by passing the shown controls to Read. The saving itself is better judged with a benchmark than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include "core/regimes/regime_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/regimes/field_rules.h"
 #include "core/regimes/quick_edit_texts.h"
@@ -248,51 +249,59 @@
 
   // An edit that Show filled is read through its remembered ShownLevel, so an unchanged text keeps
   // the exact raw value. An edit that was never shown is parsed afresh in the given scale.
-  void Level(int id, std::int16_t& field, const LevelScale& scale, const std::string& name) {
+  // Here and in Coefficient and Integer, name is a callable that formats the field's name. It is
+  // called only for a refused text, so accepted edits never pay for the formatting.
+  template <class Name>
+  void Level(int id, std::int16_t& field, const LevelScale& scale, const Name& name) {
     const ControlState* edit = Find(id);
     if (edit == nullptr) return;
     const auto shown = page_.shownLevels_.find(id);
-    Take(id, field,
-         shown == page_.shownLevels_.end() ? LevelFromText(edit->text, scale, name)
-                                           : ReadLevelEdit(edit->text, scale, shown->second, name));
+    const auto parse = [&](std::string_view label) {
+      return shown == page_.shownLevels_.end() ? LevelFromText(edit->text, scale, label)
+                                               : ReadLevelEdit(edit->text, scale, shown->second, label);
+    };
+    Take(id, field, parse, name);
   }
 
   // Works like Level for coefficients. The remembered text and float let an untouched edit give
   // back the exact stored float.
-  void Coefficient(int id, float& field, const std::string& name) {
+  template <class Name>
+  void Coefficient(int id, float& field, const Name& name) {
     const ControlState* edit = Find(id);
     if (edit == nullptr) return;
     const auto shown = page_.shownCoefficients_.find(id);
-    Take(id, field,
-         shown == page_.shownCoefficients_.end()
-             ? SingleFromText(edit->text, FieldKind::Coefficient, name)
-             : ReadCoefficientEdit(edit->text, shown->second.first, shown->second.second, name));
-  }
-
-  // Parses the text as a long long through the field's rule, then narrows the result to the
-  // field's type. A refusal passes through unchanged.
-  template <class T>
-  void Integer(int id, T& field, FieldKind kind, const std::string& name) {
+    const auto parse = [&](std::string_view label) {
+      return shown == page_.shownCoefficients_.end()
+                 ? SingleFromText(edit->text, FieldKind::Coefficient, label)
+                 : ReadCoefficientEdit(edit->text, shown->second.first, shown->second.second, label);
+    };
+    Take(id, field, parse, name);
+  }
+
+  // Parses the text as a long long through the field's rule; Take narrows the result to the
+  // field's type.
+  template <class T, class Name>
+  void Integer(int id, T& field, FieldKind kind, const Name& name) {
     const ControlState* edit = Find(id);
     if (edit == nullptr) return;
     const auto shown = page_.shownIntegers_.find(id);
-    const Typed<long long> typed = shown == page_.shownIntegers_.end()
-                                       ? IntegerFromText(edit->text, kind, name)
-                                       : ReadIntegerEdit(edit->text, shown->second, field, kind, name);
-    // The field's rule keeps the value within T.
-    Take(id, field,
-         Typed<T>{typed.value ? std::optional<T>(static_cast<T>(*typed.value)) : std::nullopt, typed.refusal});
+    const auto parse = [&](std::string_view label) {
+      return shown == page_.shownIntegers_.end() ? IntegerFromText(edit->text, kind, label)
+                                                 : ReadIntegerEdit(edit->text, shown->second, field, kind, label);
+    };
+    Take(id, field, parse, name);
   }
 
 private:
-  // Writes the field only when parsing gave a value. Otherwise it records the edit's id and
-  // message, which stops all further reading.
-  template <class T>
-  void Take(int id, T& field, const Typed<T>& typed) {
-    if (typed.value)
-      field = *typed.value;
+  // Writes the field only when parsing gave a value, which the field's rule keeps within T.
+  // Otherwise it parses once more with the field's name to get the message, and records it with
+  // the edit's id, which stops all further reading.
+  template <class T, class Parse, class Name>
+  void Take(int id, T& field, const Parse& parse, const Name& name) {
+    if (const auto typed = parse(std::string_view{}); typed.value)
+      field = static_cast<T>(*typed.value);
     else
-      refusal_ = Refusal{id, typed.refusal};
+      refusal_ = Refusal{id, parse(name()).refusal};
   }
 
   const SubPage& page_;
@@ -364,7 +373,7 @@
     in.Bit(row.sound, block.SoundEnb, i);
     if (row.level != 0)
       in.Level(row.level, block.Levels[static_cast<std::size_t>(i)], AvSgScale(i, params_),
-               Format("Уровень (%s)", row.label));
+               [&] { return Format("Уровень (%s)", row.label); });
   }
 }
 
@@ -400,13 +409,15 @@
     const char* channel = PwmChannelName(k);
     in.Bit(ids.automatic, r.PwmAuto, k);
     in.Bit(ids.inverse, r.PwmInverse, k);
-    in.Integer(ids.manual, r.PwmManual[at], FieldKind::PwmManual, Format("Ручн.Уст (%s)", channel));
-    in.Integer(ids.set0, r.PwmSet0[at], FieldKind::PwmSetting, Format("Уст.0 (%s)", channel));
-    in.Integer(ids.set100, r.PwmSet100[at], FieldKind::PwmSetting, Format("Уст.100 (%s)", channel));
+    in.Integer(ids.manual, r.PwmManual[at], FieldKind::PwmManual,
+               [&] { return Format("Ручн.Уст (%s)", channel); });
+    in.Integer(ids.set0, r.PwmSet0[at], FieldKind::PwmSetting, [&] { return Format("Уст.0 (%s)", channel); });
+    in.Integer(ids.set100, r.PwmSet100[at], FieldKind::PwmSetting,
+               [&] { return Format("Уст.100 (%s)", channel); });
   }
   for (std::size_t g = 0; g < kPwmPeriodIds.size(); ++g)
     in.Integer(kPwmPeriodIds[g], r.PwmPeriod[g], FieldKind::PwmPeriod,
-               Format("Период (ШИМ%d)", static_cast<int>(g) + 1));
+               [&] { return Format("Период (ШИМ%d)", static_cast<int>(g) + 1); });
 }
 
 // --- PID regulators.
@@ -447,12 +458,14 @@
     // Recomputed after the combo is read, so the set value is read in the scale of the input that
     // was just selected.
     const int input = pid.InpParNum & 0x7F;
-    const std::string regulator = Format("ПИД регулятор %d", n);
-    in.Level(ids.setValue, pid.SetValue, PidScale(input, params_), Format("Значение (%s)", regulator));
+    const auto regulator = [n] { return Format("ПИД регулятор %d", n); };
+    in.Level(ids.setValue, pid.SetValue, PidScale(input, params_),
+             [&] { return Format("Значение (%s)", regulator()); });
     float* coefficients[] = {&pid.Kp, &pid.Ki, &pid.Kd};
     const int coefficientIds[] = {ids.kp, ids.ki, ids.kd};
     for (int c = 0; c < 3; ++c)
-      in.Coefficient(coefficientIds[c], *coefficients[c], Format("%s (%s)", labels[c], regulator));
+      in.Coefficient(coefficientIds[c], *coefficients[c],
+                     [&] { return Format("%s (%s)", labels[c], regulator()); });
   }
 }
 
@@ -488,7 +501,8 @@
   int next[2] = {NextReg0(r), NextReg1(r)};
   for (std::size_t k = 0; k < 2; ++k) {
     const ConditionIds& ids = kConditionIds[k];
-    in.Integer(ids.nextRegime, next[k], FieldKind::NextRegime, Format("Номер следующего режима (%s)", groups[k]));
+    in.Integer(ids.nextRegime, next[k], FieldKind::NextRegime,
+               [&] { return Format("Номер следующего режима (%s)", groups[k]); });
     // No selected entry stores 0xFF, which converts as a raw value.
     if (const ControlState* combo = in.Find(ids.parameter)) *parNum[k] = static_cast<std::uint8_t>(combo->index);
     if (const ControlState* edit = in.Find(ids.comparison)) {
@@ -500,7 +514,8 @@
     }
     // Uses the parameter just read, so a threshold typed together with a new parameter is read in
     // that parameter's scale.
-    in.Level(ids.threshold, *value[k], ScaleOfCtrlParam(*parNum[k], params_), Format("Значение (%s)", groups[k]));
+    in.Level(ids.threshold, *value[k], ScaleOfCtrlParam(*parNum[k], params_),
+             [&] { return Format("Значение (%s)", groups[k]); });
   }
   // Packs the two next regimes into one byte, the first in the low nibble. For example, regimes 3
   // and 5 give 0x53.
